When players are loaded, the rule for a state file that cannot be used is written twice: once for players named by an intact list, and once for a list rebuilt from the state files. Each copy reads the file, decides whether the player starts afresh and fills in the load report. A change to one must be repeated by hand in the other, or a damaged file is treated differently depending on which path ran. State that rule in one place that both paths use. Players, their order, the current player, notices, load results and saved files must stay as they are.

Both loading paths turn names into players. RebuildPlayersFromStateFiles takes the names from the files in the data folder, and LoadPlayers takes them from the Player elements of the Profiles element. From there each path does much the same work: it calls Brackwen::LoadPlayerStateFile with an EStateFileProblem, falls back to MakeFreshPlayer, records the name in m_loadReport and pushes the player onto m_players.

The two copies do not look alike, which is the awkward part. The rebuild tests for a null player together with EStateFileProblem::SetAside, and then tests the pointer again before pushing. The list loop tests only for a null player and picks the report vector with a conditional expression. The rebuild even carries a comment saying that it does "as in an intact list", so the reader has to compare the two by hand to find out whether that is still true.

Comparing them, I find one real difference in the players they keep. When a file is damaged, both paths keep the player with fresh progress and add the name to progressSetAside. When the problem is Missing, the list loop keeps the player and adds the name to progressMissing, while the rebuild makes no player at all. Everything else that differs is bookkeeping: the list loop also sets last_players_load_result_ and may clear wantedCurrent.

It is tempting to remove that difference as well and always keep the player, but I leave it alone. The state file interface describes Missing as missing or impossible to open. In a rebuild the name comes from a file that the folder listing has just returned, so Missing there most likely means that the file exists and cannot be opened. The rebuilt list is saved at once, so a fresh player of that name would probably have an empty state written over that file. Leaving the player out keeps its bytes, and I want a comment to say so, because today nothing explains the choice.

So the shared part becomes a function, RestorePlayers, which takes the names in order and a flag, keepMissing, that expresses this one difference. It returns the players, the names whose files were set aside, the names without a usable file, and the text for the last failure. The list path passes true and the rebuild passes false. Both then read as a source of names followed by the same call.

I make it a function in the unnamed namespace instead of a member. A member would need a declaration in the class, and the rule does not need the manager's state: it needs the save folder, which SaveFolder already gives, and a name. Returning a plain struct also means that the function does not touch m_loadReport, whose type is private to the class. The members copy the result into the report themselves.

A helper for a single name would be smaller, but it would leave two loops, each still deciding what to do with a null player and where to record the name. That decision is exactly what I want to have once, so the loop belongs in the shared function too.

MakeFreshPlayer is a member, so the free function cannot call it. Its body moves to FreshPlayer, which takes the name and the state path, and the member becomes a call to it with MakeStatePath(name). A fresh player is therefore still made in one way: the SPlayer is constructed on the path and its game state is then cleared, since a file left under that name belongs to no one.

The rebuild also needs its names up front. FileNamesIn becomes StateFilePlayerNames, which lists the regular files, sorts them, and keeps the names that PlayerNameFromStateFileName can decode. The sort has to stay on the file names and not move to the decoded names. The interface writes some characters as %XX in file names, so the two orders can differ, and the rebuilt order should not change. The path of the data folder, which the rebuild and the clean-up of temporary files each spell out, gets a small StateFolder function.

Two details of the list path need care. The result text is overwritten at every failure, so the last failing player in list order wins, whether the file was damaged or missing. I keep that by having RestorePlayers set lastFailure at each failure it keeps. Only LoadPlayers copies it into last_players_load_result_. The rebuild ignores it, so that "profiles list corrupted", set just before the rebuild, is not replaced by a message about one player.

The other detail is the current player. Today wantedCurrent is cleared inside the loop as soon as a failing name equals it exactly. Afterwards I check whether it is in setAside or missing, again with exact string comparison, before those vectors are moved into the report. When wantedCurrent is empty the check can at most clear an empty string, so it does no harm.

Take an intact list with Ann, Bob and Cid in that order and Bob as the current player, where Bob's file is damaged and Cid's is missing. The present loop leaves three players, progressSetAside holding Bob, progressMissing holding Cid, last_players_load_result_ equal to "profile corrupted:Cid", and wantedCurrent empty, so SelectPlayer is not called. With the shared function, RestorePlayers returns the same three players in the same order, setAside with Bob, missing with Cid and lastFailure "profile corrupted:Cid"; Contains finds Bob, and wantedCurrent is cleared. Now take a damaged list and a folder holding Zoe_state.xml, a damaged Bob_state.xml and notes.txt. Both versions skip notes.txt and give Bob with fresh progress followed by Zoe, and the log entry counts 2 state files with 1 set aside.

The rebuild appends to m_players today, while the new lines assign to it. That is the same as long as the list is empty when the rebuild starts, which should hold because loading starts from nothing, but it is worth confirming. The report vectors are assigned in the same way and rest on the same condition. Nothing changes for callers: LoadPlayers and GetLoadNotice keep their meaning, and the game application and the scripts need no adjustment.

Tests should pin the two paths against each other. One case loads an intact list with a good, a damaged and a missing state file, and checks the order, both report lines, the result text and that no one is current when the chosen player is among the failures. A second case damages the list as well, and checks that the player with the damaged file comes back with fresh progress, that files which are not state files are ignored, and that the result still reads "profiles list corrupted". A third could make one state file impossible to open during a rebuild and check that its contents are untouched afterwards.

@@ -27,6 +27,16 @@
 
 const int kFileCannotBeOpened = 2;  // the XML reader's error id
 
+// Players read back from their state files, and the names of those who start afresh because
+// their file could not be used.
+struct SRestoredPlayers
+{
+    CGameManager::PlayerList players;
+    std::vector<std::string> setAside;  // the file was damaged and renamed
+    std::vector<std::string> missing;   // there was no file that could be opened
+    std::string lastFailure;            // as last_players_load_result_ says it; empty when none
+};
+
 // The folder part of a path written with either separator, without its last separator.
 std::string FolderOf(const std::string& path)
 {
@@ -44,6 +54,17 @@
 std::string SaveFolder()
 {
     return GetEngine() ? GetEngine()->GetSavePath() : std::string();
+}
+
+// Where the players' state files are kept.
+std::string StateFolder()
+{
+    return SaveFolder() + "data";
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::string JoinNames(const std::vector<std::string>& names)
@@ -54,13 +75,54 @@
     return joined;
 }
 
-// The names of the files in the folder, in byte order, so that a rebuilt list does not depend on
-// the order of the folder's listing.
-std::vector<std::string> FileNamesIn(const std::string& folder)
-{
-    std::vector<std::string> names = platform::RegularFileNames(folder, PathMatch::Exact);
-    std::sort(names.begin(), names.end());
+// The names of the players whose state files are in the state folder, in the byte order of the
+// file names, so that a rebuilt list does not depend on the order of the folder's listing.
+std::vector<std::string> StateFilePlayerNames()
+{
+    std::vector<std::string> fileNames = platform::RegularFileNames(StateFolder(), PathMatch::Exact);
+    std::sort(fileNames.begin(), fileNames.end());
+    std::vector<std::string> names;
+    for (const std::string& fileName : fileNames)
+    {
+        std::string name;
+        if (Brackwen::PlayerNameFromStateFileName(fileName, name))
+            names.push_back(name);
+    }
     return names;
+}
+
+std::unique_ptr<SPlayer> FreshPlayer(const std::string& name, const std::string& statePath)
+{
+    auto player = std::make_unique<SPlayer>(name, statePath);
+    // A file left under this name belongs to no one now: the player starts afresh.
+    player->gameState.Clear();
+    return player;
+}
+
+// Reads the state file of each named player, in the order of the names. A damaged file is kept
+// aside and its player starts afresh: an unreadable file costs progress, never the player. One
+// whose file is missing or cannot be opened starts afresh too with `keepMissing`, and is left
+// out without it.
+SRestoredPlayers RestorePlayers(const std::vector<std::string>& names, bool keepMissing)
+{
+    SRestoredPlayers restored;
+    for (const std::string& name : names)
+    {
+        const std::string statePath = Brackwen::MakeStateFilePath(SaveFolder(), name);
+        EStateFileProblem problem = EStateFileProblem::None;
+        std::unique_ptr<SPlayer> player = Brackwen::LoadPlayerStateFile(name, statePath, &problem);
+        if (!player)
+        {
+            const bool setAside = problem == EStateFileProblem::SetAside;
+            if (!setAside && !keepMissing)
+                continue;
+            (setAside ? restored.setAside : restored.missing).push_back(name);
+            restored.lastFailure = "profile corrupted:" + name;
+            player = FreshPlayer(name, statePath);
+        }
+        restored.players.push_back(std::move(player));
+    }
+    return restored;
 }
 
 } // namespace
@@ -117,31 +179,16 @@
 
 std::unique_ptr<SPlayer> CGameManager::MakeFreshPlayer(const std::string& name) const
 {
-    auto player = std::make_unique<SPlayer>(name, MakeStatePath(name));
-    // A file left under this name belongs to no one now: the player starts afresh.
-    player->gameState.Clear();
-    return player;
+    return FreshPlayer(name, MakeStatePath(name));
 }
 
 void CGameManager::RebuildPlayersFromStateFiles()
 {
-    const std::string folder = SaveFolder() + "data";
-    for (const std::string& fileName : FileNamesIn(folder))
-    {
-        std::string name;
-        if (!Brackwen::PlayerNameFromStateFileName(fileName, name))
-            continue;
-        EStateFileProblem problem = EStateFileProblem::None;
-        std::unique_ptr<SPlayer> player = Brackwen::LoadPlayerStateFile(name, MakeStatePath(name), &problem);
-        if (!player && problem == EStateFileProblem::SetAside)
-        {
-            // As in an intact list: the file is kept aside, the player stays listed with fresh progress.
-            m_loadReport.progressSetAside.push_back(name);
-            player = MakeFreshPlayer(name);
-        }
-        if (player)
-            m_players.push_back(std::move(player));
-    }
+    // A state file that is there but cannot be opened brings no player back: the rebuilt list is
+    // saved at once, and a fresh player's state would be written over that file.
+    SRestoredPlayers restored = RestorePlayers(StateFilePlayerNames(), false);
+    m_players = std::move(restored.players);
+    m_loadReport.progressSetAside = std::move(restored.setAside);
     GetGameLog()->Warning("The list of players was rebuilt from " + std::to_string(m_players.size()) +
                           " state files; " + std::to_string(m_loadReport.progressSetAside.size()) +
                           " of them were damaged and set aside.");
@@ -157,7 +204,7 @@
 
     // Saves cut short by a process that died while writing them are of no use.
     platform::RemoveStaleTemporaryFiles(FolderOf(m_usersFilePath));
-    platform::RemoveStaleTemporaryFiles(SaveFolder() + "data");
+    platform::RemoveStaleTemporaryFiles(StateFolder());
 
     XMLDocument document("Players");
     const bool loaded = document.Load(m_usersFilePath, PathMatch::Exact);
@@ -193,28 +240,20 @@
     {
         if (profiles->HasAttribute("CurrentPlayer"))
             wantedCurrent = profiles->GetAttributeValue("CurrentPlayer");
+        std::vector<std::string> names;
         for (const auto& element : profiles->GetElementList())
-        {
             // The game always writes a Name; an element without one names no player.
-            if (element->GetName() != "Player" || !element->HasAttribute("Name"))
-                continue;
-            const std::string name = element->GetAttributeValue("Name");
-            EStateFileProblem problem = EStateFileProblem::None;
-            std::unique_ptr<SPlayer> player = Brackwen::LoadPlayerStateFile(name, MakeStatePath(name), &problem);
-            if (!player)
-            {
-                // The player stays listed and starts afresh: an unreadable file costs progress, never
-                // the player. It is not made current, so that the profile screen tells why.
-                if (name == wantedCurrent)
-                    wantedCurrent.clear();
-                last_players_load_result_ = "profile corrupted:" + name;
-                (problem == EStateFileProblem::SetAside ? m_loadReport.progressSetAside
-                                                        : m_loadReport.progressMissing)
-                    .push_back(name);
-                player = MakeFreshPlayer(name);
-            }
-            m_players.push_back(std::move(player));
-        }
+            if (element->GetName() == "Player" && element->HasAttribute("Name"))
+                names.push_back(element->GetAttributeValue("Name"));
+        // A listed player stays listed, whatever became of the state file.
+        SRestoredPlayers restored = RestorePlayers(names, true);
+        m_players = std::move(restored.players);
+        last_players_load_result_ = restored.lastFailure;
+        // One who starts afresh is not made current, so that the profile screen tells why.
+        if (Contains(restored.setAside, wantedCurrent) || Contains(restored.missing, wantedCurrent))
+            wantedCurrent.clear();
+        m_loadReport.progressSetAside = std::move(restored.setAside);
+        m_loadReport.progressMissing = std::move(restored.missing);
     }
     if (!wantedCurrent.empty())
         SelectPlayer(wantedCurrent, true);
